The workload card's recognition details name only the first four executables of a recognised workload, although a match can carry up to 32. When there are more, nothing on the card says so, and a user who wants to know which processes led to the recognition gets a shortened list that looks complete. The details should offer the remaining processes on request, in a section titled "More processes" that starts closed and appears only when some are left out. The first four should keep showing as they do today, and a section the user has opened should stay open when the match is updated.

The details grid has three rows: "Recognition", "Previous matches" and "Processes". In setMatch the processes value gets card.processesText(), and that text holds at most WorkloadCardPresentation::shownProcesses names, which is four. WorkloadSignatureMatch keeps up to maximumMatchedExecutables, which is 32. So up to 28 names arrive at the card with the match and go no further.

The cap itself is reasonable, because a row with 32 names would crowd out the other two. The fault is that the cut is silent. The processes row and its title are either shown or hidden through showsProcesses, and neither state tells a complete list of four from a shortened one. I want to keep the short row and add a way to reach the rest.

Take a match whose executables are clang, ld, swiftc, make and ninja. Today the row names clang, ld, swiftc and make, and ninja appears nowhere on the card. With the new behaviour the row reads the same, a closed "More processes" section stands below it, and opening that section shows ninja. If the match holds only the first four, the section is hidden and the details look as they do now.

The kit already has the right control. Disclosure hides its content until its title is pressed, and the card uses one for the details as a whole. A nested one follows the same idea of giving more on request. A tooltip would be less code, but it needs a pointer, cannot be reached by keyboard in the ordinary way, and leaves nothing visible to say that names are missing. Lengthening the processes value itself would change a text that probably has tests of its own and would undo the presentation's limit.

The new section needs to be reached again from setMatch. The other parts are members, but a member for this one would change the class declaration for something that no caller needs to touch. I give the section an object name under the card's own prefix and look it up beneath details_ with findChild. The list label is simply the section's content(), so a single lookup is enough. The constructor always creates both, so the lookup always succeeds. It runs once per match over a handful of widgets, which is cheap.

For the names I start at index shownProcesses rather than writing a 4 of my own. If the presentation's limit changes, the section then starts exactly where the row stops, with no gap and no name listed twice. The loop runs while the index is below executables.size(), so a list of zero to four names gives an empty result, and that one result decides both the text and the visibility. No separate count can drift from it.

Direction needs some care. The names come from data and may be written right to left, and with a plain ", " between them a right-to-left name could pull the comma or its neighbour out of order. I wrap each name in a first-strong isolate and its closing character, which the kit's labels are made to cope with. The joined text then goes through PlainText::inLayoutDirection with its label, as the processes row does, because a text of isolated names has no letter outside the isolates to set its direction.

Updates should not disturb the reader. A new snapshot probably arrives often, and the overview calls setMatch with whatever match it holds. I never call setExpanded there, so an open section stays open, including across a spell in which it is hidden because the current match has few names. That agrees with the class's rule that its details stay open or closed while the card lives. When nothing is left over, I clear the label as well as hiding the section, as already happens for the processes value, so one workload's names do not linger behind another's.

Before the first match arrives, the section has nothing to offer, so it is hidden as it is made. It spans both grid columns on row 3, because a list confined to the title column would be narrow and would push the values aside. A hidden row takes no space in the grid, so the card keeps its height for matches with four names or fewer. The label wraps, but a very long name without spaces cannot be broken and may ask for more width. The processes row has the same limit, and here it matters only while the section is open.

For accessibility, the section's button gets the title as its accessible name, matching what is done for the details button. I leave the list label without an accessible name, so that it is announced by its text, which is the very information the section exists to give. The button also gets the caption size explicitly. Its colour probably follows from the secondary ink already set on the surrounding content, since that ink is said to cover child widgets and button titles.

One comment needs mending. At the top of setMatch it says that WorkloadCardPresentation derives every text, and that stops being true once the remaining names are put together from the match itself. That work could arguably live in the presentation, but its interface offers only the short list, and the joining is small enough to sit beside the label it fills. The comment should say where the exception is.

A test should pin down the boundary. With four executables the section is hidden and its label is empty; with five it is not hidden, its label contains the fifth name and none of the first four, and processesValue() keeps its text. A second test should expand the section, pass a match with two names and then one with six, and check that the section is hidden in between, comes back still expanded, and lists the fifth and sixth names of the last match only. Checking isHidden() rather than isVisible() avoids having to show the card and open the details first.

@@ -1,4 +1,4 @@
-// The workload card's layout and texts.
+// The workload card's layout and texts, with the processes beyond the first few in a section of their own.
 #include <AppFeatures/Overview/WorkloadCardPresentation.hpp>
 #include <AppWidgets/Kit/DataLabel.hpp>
 #include <AppWidgets/Kit/Disclosure.hpp>
@@ -7,13 +7,66 @@
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <AppWidgets/Overview/ConfidenceBadge.hpp>
 #include <AppWidgets/Overview/WorkloadSignatureCard.hpp>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvella {
+namespace {
+
+// The section for the processes that the processes row leaves out is no member of the card: setMatch
+// finds it below the details by this object name.
+QString moreProcessesObjectName() {
+    return QStringLiteral("overview.workload-signature.more-processes");
+}
+
+// The name between a first-strong isolate and its end, so that a right-to-left name reorders neither
+// the commas nor the names beside it.
+QString isolated(const std::string& name) {
+    return QChar(u'\u2068') + QString::fromStdString(name) + QChar(u'\u2069');
+}
+
+// The executables after those of the processes row, joined by ", "; empty when the row names them all.
+QString remainingProcesses(const std::vector<std::string>& executables) {
+    QStringList names;
+    for (std::size_t i = WorkloadCardPresentation::shownProcesses; i < executables.size(); ++i) {
+        names.append(isolated(executables[i]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The closed section with an empty list, hidden until a match has processes to put into it.
+Disclosure* makeMoreProcesses(const QString& title, QWidget* parent) {
+    auto* section = new Disclosure(title, parent);
+    section->setObjectName(moreProcessesObjectName());
+    TextStyle::setSize(section->toggle(), TextStyle::Size::caption);
+    section->toggle()->setAccessibleName(title);
+    // The list has no accessible name of its own, so that it is announced by its text.
+    auto* names = new DataLabel;
+    names->setWordWrap(true);
+    section->setContent(names);
+    section->hide();
+    return section;
+}
+
+// Fills the section below `details`, or clears and hides it when no process is left out. Whether it is
+// open stays as the user left it, also while it is hidden.
+void showMoreProcesses(const Disclosure& details, const std::vector<std::string>& executables) {
+    auto* section = details.findChild<Disclosure*>(moreProcessesObjectName());
+    auto* names = qobject_cast<QLabel*>(section->content());
+    const QString remaining = remainingProcesses(executables);
+    names->setText(remaining.isEmpty() ? QString() : PlainText::inLayoutDirection(*names, remaining));
+    section->setVisible(!remaining.isEmpty());
+}
+
+} // namespace
+
 // The symbol's size is the headline font's line height plus 4, tying it to the size of the name
 // beside it. All members are built in the initializer list, in declaration order, before the body
 // lays them out.
@@ -77,14 +130,17 @@
     maturity_ = row(0, tr("Recognition")).second;
     previousMatches_ = row(1, tr("Previous matches")).second;
     std::tie(processesTitle_, processes_) = row(2, tr("Processes"));
+    // The section spans both columns, so that its list wraps to the full width of the details.
+    rows->addWidget(makeMoreProcesses(tr("More processes"), content), 3, 0, 1, 2);
     rows->setColumnStretch(1, 1);
     details_->setContent(content);
     layout->addWidget(details_);
 }
 
 void WorkloadSignatureCard::setMatch(const WorkloadSignatureMatch& match, std::uint64_t nowRawValue) {
-    // WorkloadCardPresentation derives every text and the tint from the match and from
-    // nowRawValue.
+    // WorkloadCardPresentation derives the tint and the texts from the match and from nowRawValue.
+    // Only the list of the remaining processes is put together here, from the match itself, because
+    // the presentation stops at the first few.
     const WorkloadCardPresentation card(match, nowRawValue);
     // One tint colours the symbol, the status title and the confidence badge alike.
     symbol_->setInk(card.tint());
@@ -108,6 +164,8 @@
                                        : QString());
     processesTitle_->setVisible(showsProcesses);
     processes_->setVisible(showsProcesses);
+    // The processes that the row above leaves out can be opened below it.
+    showMoreProcesses(*details_, match.matchedExecutables());
     // The card contains its parts rather than reading as one: it is named after the workload.
     setAccessibleName(card.statusTitle() + QStringLiteral(": ") + card.displayName());
 }
